terzlab-ts accepts an option's value only as the next argument. `--fb=38` is refused as an unknown option, although `--fb` exists, so people who write long options with an equals sign get a misleading error. Please accept `--name=value` for every option that takes a number, a word or a file name, with the same limits and messages as the spaced form. An empty value after the equals sign must be rejected for that option and must not swallow the next argument. `--align` still takes no value, and command lines that work today must keep their meaning.

The loop in `ParseTsOptions` compares the whole argument with the option names. `number` is found by `n.Name == arg`, and `word` comes from a `std::find` of `arg` in `kTextOptions`. An argument such as `--fb=38` equals neither `--fb` nor any other name. It therefore passes the `--align` comparison as well and lands in the branch for arguments that begin with a dash, where it is treated as an unknown option. The user is told that the option does not exist, when only its spelling differs.

The attached form is also safer in scripts. If a variable after `--fb` expands to nothing and is not quoted, the spaced form takes whatever comes next as the value, because the loop reads `args[++i]` without looking at it. With `--fb=` the emptiness stays inside one argument, so the error can name the right option and nothing else is consumed.

The smallest solution would be to split every argument at the equals sign before the loop and feed the pieces to the existing code. That is wrong for two kinds of input. A measurement file may be called `a=b.oct`, and a value in the spaced form may contain an equals sign too. Splitting blindly would break command lines that work now. The split has to take effect only once the part before the equals sign is known to be an option that takes a value.

So I split each argument into a name and an optional value, look the name up in the two tables, and use the value only if one of them has an entry. In every other case the untouched `arg` goes on to the later branches. A file called `a=b.oct` stays a file, and `--align=yes` is still refused in full, because `--align` is compared with the whole argument and is in neither table.

The value in `SplitArgument` is a `std::optional<std::string_view>` and not just a possibly empty text. `--fb` and `--fb=` must not be confused: the first has no value yet and needs the next argument, while the second has one, and it is empty. Only the first may advance `i`, and only the first can lead to `tools::MissingValue`.

Text options need more than a different lookup. Today their knowledge is spread out: the names are in `kTextOptions`, the accepted words are in the `if` chain of `TextValue`, and the destinations are in four more comparisons of `arg` in the loop. Those four would silently store nothing if `arg` were `--box=vented`, since they too compare the whole argument. I could replace `arg` by the name in each place, but then a new option would still have to be entered three times.

`NumberOption` already shows a better pattern, with a name, a limit and a pointer to the member of `Given`, where null means that the value is appended. I give the text options the same shape. `TextOption` holds the name, the two accepted words and a target, and a null target appends to `LoadedPaths` as the null target of a number appends to `Masses`. Empty words mark an option that takes a file name. The loop then needs no option names except `--align`.

This has one consequence for the data. The value of `--response` goes straight into `TsOptions` at present, whereas the table targets point into `Given`. I therefore add `ResponsePath` to `Given`, let `CheckBox` read it there instead of receiving a `response` flag, and copy it in `Finish`. The condition stays the same, namely a non-empty response path without a box, and `TsOptions::ResponsePath` receives the same text as before.

The checks and the storing move into `StoreNumber` and `StoreText`, which return an error text or an empty string. Both spellings run through them, so the limits and messages cannot drift apart. `ToPositive` and `Invalid` take `std::string_view` instead of `const std::string&`, because an attached value is a part of an argument and not a string of its own. `ToPositive` works from `data()` and `size()`, which a view offers as well, and `tools::InvalidValue` already takes views. The views point into `args`, which outlives the call, and whatever is kept is copied into a `std::string`.

Take the arguments `--fb=38` and then `free.oct`. Under the present lines, the first one matches no number name and no text name and ends the parse as an unknown option. Under the new lines it splits into `--fb` and `38`. The entry for `--fb` allows values up to 1000, so 38 is stored in `Given::Fb`, and `free.oct` is read next as an argument of its own. Whether the whole line is then valid is decided by the combination checks, and those rightly still want a vented box for `--fb`.

The second example is `--model=` followed by `free.oct`. Today this is an unknown option again. With the change the value is the empty text, which is neither `lossy` nor `classic`, so `StoreText` returns the invalid-value message for `--model` with both words listed. `--loaded=` gives the existing message about an empty file name. The spaced form with an explicitly empty argument gives these same two messages now and continues to do so.

The split is made at the first equals sign, which matters for file names: `--loaded=a=b.oct` yields the path `a=b.oct`. The spaced form still takes the next argument whatever it looks like, so `--loaded -x.oct` reads `-x.oct` as a file name as before, and `--fb --ql=7` complains about the value `--ql=7` for `--fb`. Messages about a value name the option without the attached part, because they use the name from the table entry. An unknown option such as `--foo=1` is still quoted as the user typed it.

For callers nothing changes beyond the newly accepted spelling. `ts_run.cpp` passes its arguments to `ParseTsOptions` and receives the same `ParsedTsOptions`. The synopsis in `kTsUsage` shows the spaced form, which remains correct. It does not mention the attached form, and I accept that, since the synopsis is already long.

Tests should pin the equivalence first: for a number, a word and a file name, the attached and the spaced form must give the same options. Repeated and mixed spellings belong there too, for example `--loaded=a.oct --loaded b.oct`, where the order of the paths decides which mass each one is paired with. Then come the boundaries: `--fb=` followed by a file must report `--fb`, a final `--fb` must still report a missing value, `--align=yes` must stay refused, and `a=b.oct` must still be taken as the measurement. A case with `--response=out.frd` but no box is worth having as well, because that check now reads its input from `Given`.

@@ -1,6 +1,7 @@
 /*
  * Turns the terzlab-ts arguments into TsOptions in three steps. A single pass collects the raw
  * values into Given and stops at the first unknown option, missing value or out-of-range number.
+ * An option's value is the next argument or, as in "--re=5.6", the rest of the same one.
  * CheckCombination then checks which options need or exclude one another. Finish converts the
  * values, pairing masses with files, turning a diameter into a cone area and building the box.
  * Every error comes back as one translated message with no options.
@@ -26,6 +27,7 @@
     std::vector<std::string> LoadedPaths;
     std::string Box;
     std::string Model = "lossy";
+    std::string ResponsePath; // empty without --response
 };
 
 struct NumberOption {
@@ -44,14 +46,30 @@
     {"--vb", 100000.0, &Given::Vb}, {"--fb", 1000.0, &Given::Fb},
     {"--ql", 1000.0, &Given::Ql},
 };
-// These flags take a word or a file name as their value.
-constexpr std::string_view kTextOptions[] = {"--loaded", "--model", "--box", "--response"};
+
+struct TextOption {
+    std::string_view Name;
+    // The two accepted words. Both are empty for an option that takes a file name.
+    std::string_view First, Second;
+    // A null target means the value is appended to Given::LoadedPaths instead, which lets --loaded
+    // repeat.
+    std::string Given::*Target;
+};
+
+// Each entry gives a flag that takes a word or a file name, the accepted words and where the value
+// is stored.
+constexpr TextOption kTextOptions[] = {
+    {"--loaded", {}, {}, nullptr},
+    {"--model", "lossy", "classic", &Given::Model},
+    {"--box", "closed", "vented", &Given::Box},
+    {"--response", {}, {}, &Given::ResponsePath},
+};
 constexpr std::size_t kMaxLoaded = 2;
 
 // The whole text must parse as a number, so "12.5" passes but "12.5x", " 12" or "" fail. The value
 // must then lie above 0 and not above max, so zero, negatives, NaN and infinity are rejected; for
 // example "2000" for --re fails against its limit of 1000.
-std::optional<double> ToPositive(const std::string& text, double max) {
+std::optional<double> ToPositive(std::string_view text, double max) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -59,7 +77,7 @@
     return value;
 }
 
-std::string Invalid(std::string_view option, const std::string& value, double max) {
+std::string Invalid(std::string_view option, std::string_view value, double max) {
     char limit[32];
     // The limit is printed in the shortest form from std::to_chars, and 32 characters always hold
     // it.
@@ -87,7 +105,7 @@
 // needs --vb, a vented box needs --fb, and --fb or --ql need a vented box. Then --vb needs a box
 // and --response needs a box. Last, a box or --align needs Vas, which in turn needs a cone area
 // and at least one added-mass measurement.
-std::string CheckBox(const Given& g, bool align, bool response) {
+std::string CheckBox(const Given& g, bool align) {
     const bool vented = g.Box == "vented";
     if (!g.Box.empty() && !g.Vb)
         return text::translate("TsTool", "--box braucht das Volumen (--vb LITRES)");
@@ -96,7 +114,7 @@
     if (!vented && (g.Fb || g.Ql))
         return text::translate("TsTool", "--fb und --ql gelten nur mit --box vented");
     if (g.Box.empty() && g.Vb) return text::translate("TsTool", "--vb gilt nur mit --box");
-    if (response && g.Box.empty())
+    if (!g.ResponsePath.empty() && g.Box.empty())
         return text::translate("TsTool", "--response braucht ein Gehäuse (--box)");
     const bool vas = (g.Sd || g.Diameter) && !g.Masses.empty();
     if ((!g.Box.empty() || align) && !vas)
@@ -117,27 +135,64 @@
         return text::translate(
             "TsTool",
             "Vas braucht Cms und damit die Zusatzmassen-Messung (--added-mass und --loaded)");
-    return CheckBox(g, o.Align, !o.ResponsePath.empty());
-}
-
-// A word option's value; empty with the error set when it is none of the allowed.
-std::string TextValue(const std::string& option, const std::string& value, std::string& error) {
-    const auto allowed = [&](std::string_view a, std::string_view b) {
-        if (value == a || value == b) return value;
-        error = tools::InvalidValue(option, value, std::string(a) + ", " + std::string(b));
-        return std::string();
-    };
-    if (option == "--model") return allowed("lossy", "classic");
-    if (option == "--box") return allowed("closed", "vented");
+    return CheckBox(g, o.Align);
+}
+
+// One argument split at its first '='. Without a '=' there is no Value, whereas "--re=" has an
+// empty one.
+struct SplitArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+SplitArgument Split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, {}};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table entry with this name, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(options), std::end(options),
+                                 [&](const Option& option) { return option.Name == name; });
+    return it == std::end(options) ? nullptr : it;
+}
+
+// Checks a number and stores it where its table entry says. Returns the error, empty on success.
+std::string StoreNumber(Given& g, const NumberOption& option, std::string_view value) {
+    const std::optional<double> number = ToPositive(value, option.Max);
+    if (!number) return Invalid(option.Name, value, option.Max);
+    if (option.Target == nullptr) {
+        g.Masses.push_back(*number);
+    } else {
+        g.*option.Target = number;
+    }
+    return {};
+}
+
+// The same for a word, which must be one of the two accepted, or a file name, which must not be
+// empty.
+std::string StoreText(Given& g, const TextOption& option, std::string_view value) {
+    const bool choice = !option.First.empty();
+    if (choice && value != option.First && value != option.Second)
+        return tools::InvalidValue(option.Name, value,
+                                   std::string(option.First) + ", " + std::string(option.Second));
     if (value.empty())
-        error = text::arg(text::translate("TsTool", "Leerer Dateiname bei %1"), {option});
-    return value;
+        return text::arg(text::translate("TsTool", "Leerer Dateiname bei %1"), {option.Name});
+    if (option.Target == nullptr) {
+        g.LoadedPaths.emplace_back(value);
+    } else {
+        g.*option.Target = value;
+    }
+    return {};
 }
 
 // Finish relies on CheckCombination having passed, which guarantees equal mass and path counts and
 // a --vb whenever a box is set. A closed box gets fb 0, and a missing --ql defaults to 7.
 TsOptions Finish(TsOptions o, const Given& g) {
     o.Re = g.Re;
+    o.ResponsePath = g.ResponsePath;
     o.SdCm2 = g.Diameter ? std::optional(ConeAreaCm2(*g.Diameter)) : g.Sd;
     o.Coil = g.Model == "classic" ? CoilModel::Classic : CoilModel::Lossy;
     for (std::size_t i = 0; i < g.Masses.size(); ++i)
@@ -154,33 +209,22 @@
 ParsedTsOptions ParseTsOptions(std::span<const std::string> args) {
     TsOptions o;
     Given g;
-    // Each flag that takes a value consumes the next argument with ++i, whatever it looks like, so
-    // "--loaded -x.oct" reads "-x.oct" as a file name.
+    // A flag that takes a value and has none attached with '=' consumes the next argument with
+    // ++i, whatever it looks like, so "--loaded -x.oct" reads "-x.oct" as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                         [&](const NumberOption& n) { return n.Name == arg; });
-        const bool word = std::find(std::begin(kTextOptions), std::end(kTextOptions), arg) !=
-                          std::end(kTextOptions);
-        // A flag that takes a value must not be the last argument.
-        if ((number != std::end(kNumbers) || word) && i + 1 >= args.size())
-            return {{}, tools::MissingValue(arg)};
-        if (number != std::end(kNumbers)) {
-            const std::optional<double> value = ToPositive(args[++i], number->Max);
-            if (!value) return {{}, Invalid(arg, args[i], number->Max)};
-            if (number->Target == nullptr) {
-                g.Masses.push_back(*value);
-            } else {
-                g.*number->Target = value;
-            }
-        } else if (word) {
-            std::string error;
-            const std::string value = TextValue(arg, args[++i], error);
+        // The split counts only for the flags in the tables. Everything else is read whole below,
+        // so a file may have a '=' in its name.
+        const SplitArgument split = Split(arg);
+        const NumberOption* number = FindOption(kNumbers, split.Name);
+        const TextOption* word = FindOption(kTextOptions, split.Name);
+        if (number || word) {
+            // Without an attached value the flag must not be the last argument.
+            if (!split.Value && i + 1 >= args.size()) return {{}, tools::MissingValue(arg)};
+            const std::string_view value = split.Value ? *split.Value : std::string_view(args[++i]);
+            const std::string error =
+                number ? StoreNumber(g, *number, value) : StoreText(g, *word, value);
             if (!error.empty()) return {{}, error};
-            if (arg == "--loaded") g.LoadedPaths.push_back(value);
-            if (arg == "--model") g.Model = value;
-            if (arg == "--box") g.Box = value;
-            if (arg == "--response") o.ResponsePath = value;
         } else if (arg == "--align") {
             o.Align = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
